The tutorial scene controller tests can start a level without sending the level-ready signal, but no test does so. Steps that start too early, while the controller is being injected, could therefore go unnoticed. Please cover the time before the level is ready: no step is active, nothing is journaled and the saved progress is unchanged, and the tutorial begins once the signal arrives. Cover a main level with missions off, a travel level with missions on, and starts from a saved active step, whether or not it can resume. Holding the signal back should read clearly in a test.

Start binds the services, injects the controller, subscribes to OnInitComplete and then, when its bool parameter fireLevelReady is true, fires SignalLevelPrepareComplete. The parameter defaults to true and no test passes false. Every test therefore sees the controller only after the signal has gone out, and the state between injection and the signal is never looked at.

That state matters because the controller's header promises that the graph starts when the level is ready. Construct receives the signal bus, so the controller probably subscribes there and does its starting work in the handler. If a later change moved the activation of the first step into Construct, steps would start while the level is still being prepared.

The present checks could miss such a change. Take the test that saves "guid-C" as active with "guid-A", "guid-gone" and "guid-B" completed. It calls Start() and compares the journal with "tutorial_step step_name=C" followed by "init complete". Suppose C were activated during scope.Inject and only OnInitComplete waited for the signal. The "init complete" subscription is made after injection and the signal is fired after that, so the journal would hold the same two lines in the same order, and the comparison would pass.

With the signal held, the same test looks at the journal and the flags between the two moments. For the correct controller the journal is empty, C is inactive, the saved active guid is still "guid-C" and the completed list still has its three entries. For the faulty controller the journal already holds "tutorial_step step_name=C" and C is active, so the test fails at the right point. After the signal, the existing expectations run as before.

The tool for this half exists, but Start(false) says nothing to a reader about what is false. I replace the bool with a small enum, LevelReady, with the values Fired and Held. Start keeps its default behaviour, so a plain Start() still fires the signal at once. A test that wants the gap writes Start(LevelReady::Held), which explains itself.

A held start needs a second half, so firing the signal becomes a fixture function, FireLevelReady, which Start also uses. I could let each test call bus.Fire with SignalLevelPrepareComplete instead, but then the signal's type would be repeated in every test that holds it back. With one function, the immediate start and the delayed start certainly send the same thing.

The checks for the waiting time are the same in each place: an empty journal and no active step. I put them in ExpectNothingStarted, which takes the steps of the test. The steps come from the test and not from Steps() on the controller, because the controller may fill that list only once the level is ready, and an empty list would make the loop pass without checking anything. The function reads the journal without clearing it, and it prints the step's name when a flag is wrong.

For the case without saved progress I add a parameterised test with two levels: a main level with missionsEnabled false and a travel level with missionsEnabled true. The header says that the controller stays idle on the main level with missions on, so these are two different ways for a tutorial to be allowed, and both have to respect the signal. The main level with missions on is not one of the cases, since no start follows the signal there.

That test has a root A and a step AfterA that requires A. While the signal is held, neither is active, the saved active guid reads as an empty string through value_or, and no completion is recorded. After FireLevelReady the journal is "save", "tutorial_step step_name=A", "init complete", A is active and AfterA still waits. The saved active guid is then "guid-A". I use plain steps here, because a step that journals its own injection would tie the test to the moment of injection, which the header does not fix.

The parameterised test for a saved active step that cannot resume gets the same treatment. With "guid-unknown" saved, the present lines look only at the end result, where A and B have both started and "guid-B" has replaced the saved value. The new lines first check that A and B are inactive and that the save still says "guid-unknown", and only then let the level become ready. For the case with "guid-A" saved as both active and completed, the value before the signal is "guid-A".

I deliberately leave one thing open. I do not check IsComplete on the steps during the wait, because restoring the saved completions to the flags could reasonably happen either at injection or when the level is ready. The header speaks only of starting the graph at that moment. Pinning the flags earlier would turn a guess into a requirement, so those checks stay after the signal, where they are today.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The two saved-state tests now fire the signal through FireLevelReady after the waiting checks, which is the same signal that Start() sends by itself. The opening comment says that Start fires the level-ready signal, which is no longer the whole story, so I extend it to mention that a test can hold the signal back. The comment on Start needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene controller picks, starts, records and ends tutorial steps. A test builds a
  * graph of steps under the controller's object, may put progress into the saved level, and then
- * calls Start, which injects the controller and fires the level-ready signal. Results are read
+ * calls Start, which injects the controller and fires the level-ready signal, or holds it back for
+ * a test that also looks at the time before the level is ready. Results are read
  * from the step flags, from the active and completed guids in the saved level, and from the shared
  * journal, whose line order is part of what is expected.
  */
@@ -59,8 +60,13 @@
             step._requiredSteps.emplace_back(before);
         return step;
     }
-    // Binds the level's services, injects the controller and starts the level.
-    void Start(bool fireLevelReady = true) {
+    // Whether Start fires the level-ready signal itself or leaves that to the test.
+    enum class LevelReady { Fired, Held };
+    // Tells the controller that the level is ready. Only a test with a held start calls it.
+    void FireLevelReady() { bus.Fire(game::SignalLevelPrepareComplete{}); }
+    // Binds the level's services, injects the controller and, unless the signal is held, starts
+    // the level.
+    void Start(LevelReady ready = LevelReady::Fired) {
         // The order matters: bind, build the scope, inject the controller, subscribe, and only
         // then fire the signal. A failed ASSERT leaves only this function, so the test body would
         // still go on.
@@ -71,8 +77,15 @@
         ASSERT_TRUE(scope.Inject(*tutorial));
         // Subscribed before the signal is fired, or the "init complete" line would be missed.
         tutorial->OnInitComplete().Subscribe([this] { journal.push_back("init complete"); }).AddTo(taps);
-        if (fireLevelReady)
-            bus.Fire(game::SignalLevelPrepareComplete{});
+        if (ready == LevelReady::Fired)
+            FireLevelReady();
+    }
+    // For the time between a held start and the signal. The test names its steps itself, since the
+    // controller's own list may still be empty then.
+    void ExpectNothingStarted(const std::vector<const game::TutorialStep *> &steps) {
+        EXPECT_TRUE(journal.empty()) << "nothing is saved or reported before the level is ready";
+        for (const game::TutorialStep *step : steps)
+            EXPECT_FALSE(step->IsActive()) << step->StepName() << " started before the level was ready";
     }
     // Empties the journal as it reads it, so the next check sees only newer lines.
     Journal Take() {
@@ -106,6 +119,37 @@
     EXPECT_TRUE(tutorial->HasActiveStep());
 }
 
+struct LevelCase {
+    const char *name;
+    bool isTravelLevel;
+    const char *settings;
+};
+
+class LevelReadyTest : public TutorialSceneControllerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Injection alone starts no step and leaves the saved level as it was; the signal does the rest.
+// Both kinds of level that run a tutorial have to wait for it.
+TEST_P(LevelReadyTest, TheTutorialWaitsForTheLevelToBeReady) {
+    Settings(GetParam().settings);
+    sceneController.isTravelLevel = GetParam().isTravelLevel;
+    game::TutorialStep &a = Add("A");
+    game::TutorialStep &afterA = Add("AfterA", {&a});
+    Start(LevelReady::Held);
+    ExpectNothingStarted({&a, &afterA});
+    EXPECT_EQ(Level().TutorialStepActive.value_or(""), "");
+    EXPECT_TRUE(Completed().empty());
+    FireLevelReady();
+    EXPECT_EQ(Take(), (Journal{"save", "tutorial_step step_name=A", "init complete"}));
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(afterA.IsActive());
+    EXPECT_EQ(Level().TutorialStepActive.value_or(""), "guid-A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReadyTest,
+                         ::testing::Values(LevelCase{"MainWithMissionsOff", false, R"({"missionsEnabled": false})"},
+                                           LevelCase{"TravelWithMissionsOn", true, R"({"missionsEnabled": true})"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // "guid-gone" matches no step; it does no harm and keeps its place in the saved list. C can resume
 // because both steps it needs are among the completions.
 TEST_F(TutorialSceneControllerTest, TheSavedActiveStepResumesAloneAndSavedCompletionsRunNothing) {
@@ -116,7 +160,12 @@
     Level().TutorialStepActive = "guid-C";
     Level().TutorialStepsCompleted =
         std::make_shared<std::vector<std::string>>(std::vector<std::string>{"guid-A", "guid-gone", "guid-B"});
-    Start();
+    Start(LevelReady::Held);
+    // The saved step does not resume early either, and the save is still as the test wrote it.
+    ExpectNothingStarted({&a, &b, &c, &d});
+    EXPECT_EQ(Level().TutorialStepActive.value_or(""), "guid-C");
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"guid-A", "guid-gone", "guid-B"}));
+    FireLevelReady();
     EXPECT_EQ(Take(), (Journal{"tutorial_step step_name=C", "init complete"}))
         << "no feedback for saved completions, no save for an unchanged active step";
     EXPECT_TRUE(a.IsComplete());
@@ -148,7 +197,11 @@
     if (GetParam().isActiveComplete)
         Level().TutorialStepsCompleted =
             std::make_shared<std::vector<std::string>>(std::vector<std::string>{GetParam().active});
-    Start();
+    Start(LevelReady::Held);
+    // The saved guid is replaced only when the roots start, not while the level is prepared.
+    ExpectNothingStarted({&a, &b});
+    EXPECT_EQ(Level().TutorialStepActive.value_or(""), GetParam().active);
+    FireLevelReady();
     EXPECT_EQ(a.IsActive(), !GetParam().isActiveComplete);
     EXPECT_EQ(a.IsComplete(), GetParam().isActiveComplete);
     EXPECT_TRUE(b.IsActive());
